The registration script tests cannot tell some scripts apart. The printed form of a parsed script leaves out each value's type and each key's mark, and it shows no data for a binary value, so an expandable string looks the same as a plain one. The shared script that is run against the registry has no value of the form e either. Please make the printed form show value types, binary data and key marks, and cover the e form both in parsing and in what registration stores. Otherwise a mix-up between these forms goes unnoticed.

The weak point is Shape, the helper that turns parsed keys into one string for comparison. For a value it prints the name, an equals sign and the data, where the data is v.number for a Dword and v.text for every other type. The type decides which member is printed, but it never appears in the result. For a key it prints k.name and leaves out k.mark altogether.

Two inputs show the effect. A key K whose default value is s 'x' prints as " K[=x;]{}" today. The same key with e 'x' prints exactly the same string, because both types go through v.text. A parser that took e for s would therefore pass any comparison made through Shape. That matters because the type is what tells a reader of the registry whether a text is meant to be expanded.

Binary is worse off. The header keeps binary data in the bytes member and reserves text for the String and ExpandString types. A default value of b '00ff10' therefore most likely prints as " K[=;]{}" now, with nothing to show which bytes were read. Marks have the same problem: Delete M and a plain M both print as " M[]{}", although the first asks for a key to be deleted and the second for it to be created.

The shared script has a matching gap. Its comment lists values of the types s, d and b, and the block around Blob agrees with that. The header documents a fourth form, e, for expandable strings, and the registry keeps it as its own type. Since kScript has no such value, the test that registers it cannot notice when an e value is stored as an ordinary string.

I want Shape to print each value much as the script writes it: the letter of the form, a space, and then the data. The string above becomes " K[=s x;]{}", its expandable twin becomes " K[=e x;]{}", and the binary one becomes " K[=b 00ff10;]{}". Somebody who reads a failed comparison already knows these letters from the script text, so the output needs no separate legend.

The alternative is to leave Shape alone and compare v.type, v.bytes and k.mark one by one in a new test. That needs several size checks and index expressions for each script, and the existing rows would stay blind to types. Putting the information into Shape sharpens those rows as well, at the price of updating their four expected strings. I think that is a fair price, because none of them loses anything: each string still holds the same names, data and nesting, and gains the type letter.

Formatting a value deserves its own function, because it now has four cases. A switch over registry::Type reads better there than a chain of conditional expressions. The registry also has types that the script text has no letter for, such as MultiString and Qword. Those fall through to a question mark, so an unexpected type shows up as a mismatch and is not taken for an s.

For bytes I print two lower-case hexadecimal digits each, with the high half first. Leading zeros matter here: the first byte of 00ff10 is zero, and it has to appear as 00 and not as a single 0 or not at all. Taking each half as an index into a string of sixteen digits guarantees that width without any stream formatting.

Marks go in front of the key name, in the same words the script uses, and a key without a mark prints as before. A small table indexed by the enumerator is enough. It depends on the order None, ForceRemove, NoRemove, Delete in the header, so a comment should say so. If that order ever changes, the row with all the marks fails at once, which is the right moment to look at the table.

Parsing is only half of the matter, so kScript gets a value Cache written as e '%%HOME%%/cache'. The doubled percent signs are deliberate. A single pair would make HOME a script variable, and the caller passes only MODULE. With doubled signs the parser should leave %HOME%/cache in the value, which is the kind of text an expandable string is for. The new value sits inside the ForceRemove entry, so removal takes it away with the entry and no expectation about removal has to move.

Reading the text back does not prove the type, because Key::GetString accepts both String and ExpandString values. A check on the text alone would pass even if registration stored the wrong type. The test therefore also has to ask for the type itself. QueryValue reports it and allows the data and size pointers to be null, so a short helper can return just the type. I let it return registry::Type::None when the key or the value cannot be read, and since no expectation asks for None, a missing value fails the check.

I check Title as String next to Cache as ExpandString. With only the second check, code that stored every text as expandable would pass. With both, the two forms must stay apart from the text through to the store. The expected text %HOME%/cache also pins down that the registry keeps the value as written and does not expand it, which its header promises.

The parsing cases fit a table like the one used for the equals sign. One row puts the same text under s and e, so that only the letters differ. Another mixes %%HOME%% with %V%, where V is parts, and expects " K[=e %HOME%/parts;]{}". A number row takes 0x7B, which must come out as 123, and 4294967295, the largest 32-bit number. A binary row expects 00ff10 back. The last row nests ForceRemove, Delete and an unmarked key under a NoRemove parent, so every mark appears once and a mark that leaks to the next key is caught.

Some comments need to follow. The one above Shape describes the old layout, and the nested example inside it has to become " K[]{ L[=d 7;]{}}". The comment on kScript must name e among its types and explain the doubled percent signs, since somebody may otherwise take them for a mistake. All of this stays within the tests: it expects only what the headers already promise about value forms, marks and stored types, so the registration code itself has no reason to change.

@@ -45,18 +45,53 @@
     return registry::Key::Open(root, path, k) == registry::ERROR_SUCCESS;
 }
 
-// Each key as " name[value=data;...]{subkeys}".
+// The stored type of a value. GetString reads String and ExpandString alike, so only this tells
+// them apart. A key or value that cannot be read gives None, which no script writes.
+registry::Type TypeOf(registry::Root root, const std::string& path, const std::string& value) {
+    registry::Key k;
+    registry::Type type = registry::Type::None;
+    if (registry::Key::Open(root, path, k) != registry::ERROR_SUCCESS ||
+        k.QueryValue(value, &type, nullptr, nullptr) != registry::ERROR_SUCCESS)
+        return registry::Type::None;
+    return type;
+}
+
+// A value as a script writes it, but without quotes: the letter of its form, a space and the data.
+// Numbers are in decimal, bytes in lower-case hexadecimal with two digits each. A type that has no
+// form in the text gives "?".
+std::string ValueText(const RegistrationScript::Value& v) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string bytes;
+    switch (v.type) {
+    case registry::Type::String:
+        return "s " + v.text;
+    case registry::Type::ExpandString:
+        return "e " + v.text;
+    case registry::Type::Dword:
+        return "d " + std::to_string(v.number);
+    case registry::Type::Binary:
+        for (uint8_t b : v.bytes) {
+            bytes += kDigits[b >> 4];
+            bytes += kDigits[b & 0x0f];
+        }
+        return "b " + bytes;
+    default:
+        return "?";
+    }
+}
+
+// Each key as " mark name[value=form data;...]{subkeys}"; a key without a mark starts at its name.
 std::string Shape(const std::vector<RegistrationScript::Key>& keys) {
+    // In the order of the enumerators of RegistrationScript::Mark.
+    constexpr const char* kMarks[] = {"", "ForceRemove ", "NoRemove ", "Delete "};
     std::string out;
     for (const RegistrationScript::Key& k : keys) {
-        out += " " + k.name + "[";
-        // Only Dword values print their number, in decimal; all other types print the text member.
+        out += std::string(" ") + kMarks[static_cast<size_t>(k.mark)] + k.name + "[";
         // The default value has an empty name, so its entry starts with the equals sign.
         for (const RegistrationScript::Value& v : k.values)
-            out += v.name + "=" +
-                   (v.type == registry::Type::Dword ? std::to_string(v.number) : v.text) + ";";
+            out += v.name + "=" + ValueText(v) + ";";
         // The recursion prints subkeys inside the braces of their parent: key K with a subkey L
-        // whose default is the number 7 gives " K[]{ L[=7;]{}}".
+        // whose default is the number 7 gives " K[]{ L[=d 7;]{}}".
         out += "]{" + Shape(k.keys) + "}";
     }
     return out;
@@ -64,8 +99,9 @@
 
 // Shared by the first two tests, so a change here shifts the expectations of both. It has NoRemove
 // parents, a ForceRemove entry, a plain key with a subkey, a Delete line, and values of the types
-// s, d (in hexadecimal and decimal) and b. Two quotes inside a quoted text stand for one, and
-// %MODULE% makes the script depend on a variable that the caller passes.
+// s, d (in hexadecimal and decimal), b and e. Two quotes inside a quoted text stand for one, and
+// %MODULE% makes the script depend on a variable that the caller passes. The percent signs around
+// HOME are doubled, so HOME is no such variable and %HOME% itself is what gets stored.
 constexpr const char* kScript = R"(
     # The shape of a component's catalog entries.
     HKLM
@@ -84,6 +120,7 @@
                             val ManID = d 0x1170
                             val LibraryID = d 7
                             val Blob = b '00ff10'
+                            val Cache = e '%%HOME%%/cache'
                         }
                     }
                 }
@@ -122,6 +159,10 @@
     EXPECT_EQ(Text(registry::Root::LocalMachine, entry, ""), "KX2160");
     EXPECT_EQ(Text(registry::Root::LocalMachine, entry, "Title"),
               "Library 'KX' at /opt/corvane/libKX2160.so");
+    EXPECT_EQ(TypeOf(registry::Root::LocalMachine, entry, "Title"), registry::Type::String);
+    // The text is stored unexpanded, and only its type says that a reader should expand it.
+    EXPECT_EQ(Text(registry::Root::LocalMachine, entry, "Cache"), "%HOME%/cache");
+    EXPECT_EQ(TypeOf(registry::Root::LocalMachine, entry, "Cache"), registry::Type::ExpandString);
     registry::Key k;
     ASSERT_EQ(registry::Key::Open(registry::Root::LocalMachine, entry, k), registry::ERROR_SUCCESS);
     uint32_t man = 0;
@@ -317,10 +358,10 @@
     // In the third row %V% becomes a=b after the text is split into words, so the sign that comes
     // from the variable stays part of the value.
     const Case cases[] = {
-        {"HKCU { K =s 'x' }", " K[=x;]{}"},
-        {"HKCU { K = s 'v' L=s 'w' }", " K[=v;]{} L[=w;]{}"},
-        {"HKCU { K=s 'v' { val N=s 'x' val M =s %V% } }", " K[=v;N=x;M=a=b;]{}"},
-        {"HKCU { K { L=d 7 } }", " K[]{ L[=7;]{}}"},
+        {"HKCU { K =s 'x' }", " K[=s x;]{}"},
+        {"HKCU { K = s 'v' L=s 'w' }", " K[=s v;]{} L[=s w;]{}"},
+        {"HKCU { K=s 'v' { val N=s 'x' val M =s %V% } }", " K[=s v;N=s x;M=s a=b;]{}"},
+        {"HKCU { K { L=d 7 } }", " K[]{ L[=d 7;]{}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -328,6 +369,32 @@
         ASSERT_EQ(RegistrationScript::Parse(c.text, {{"V", "a=b"}}, script), S_OK)
             << com::TakeErrorDescription();
         // Stops here if the count is wrong, since the next line indexes the first block.
+        ASSERT_EQ(script.blocks.size(), 1u);
+        EXPECT_EQ(Shape(script.blocks[0].keys), c.shape);
+    }
+}
+
+// The value forms s, e, d and b and the marks, each of which has to come out of the text as what it
+// is: the first row differs only in the form, and the last has every mark beside an unmarked key.
+TEST(RegistrationScriptText, ValueFormsAndMarksAreReadAsWritten) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    // In the second row %V% is replaced, while the doubled signs leave %HOME% in the value.
+    const Case cases[] = {
+        {"HKCU { K { val A = s 'x' val B = e 'x' } }", " K[A=s x;B=e x;]{}"},
+        {"HKCU { K = e '%%HOME%%/%V%' }", " K[=e %HOME%/parts;]{}"},
+        {"HKCU { K { val A = d 0x7B val B = d 4294967295 } }", " K[A=d 123;B=d 4294967295;]{}"},
+        {"HKCU { K = b '00ff10' }", " K[=b 00ff10;]{}"},
+        {"HKCU { NoRemove K { ForceRemove L = s 'x' Delete M N } }",
+         " NoRemove K[]{ ForceRemove L[=s x;]{} Delete M[]{} N[]{}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RegistrationScript script;
+        ASSERT_EQ(RegistrationScript::Parse(c.text, {{"V", "parts"}}, script), S_OK)
+            << com::TakeErrorDescription();
         ASSERT_EQ(script.blocks.size(), 1u);
         EXPECT_EQ(Shape(script.blocks[0].keys), c.shape);
     }
